Some menu shaping checks pass even when the code under test is wrong. The check that a domain is plain text uses the domain "%s", so its expected text equals the format it started from. The edits are tried only through state words, which leaves a skipped target, a kept text and a kept check mark without a case of their own. Item 29013 and the ids next to the named items are never tried, and only three extra items are. These checks should fail when such behaviour breaks, without weakening what they catch today.

The clearest fault is in the last check on format_with_domain. It passes the format "Add %d %s" with the domain "%s" and expects "Add %d %s". The expected text is the same string as the format, so the check cannot tell a correct substitution from no substitution at all. Its message says that the domain is text, never a format, but a function that gave up on any domain containing a percent sign would satisfy it.

The input has to make the two outcomes differ. With the domain "%s.example", a correct function returns "Add %d %s.example", while one that returns the format untouched gives "Add %d %s" and fails. The "%d" stays in the format, so the check still shows that no other placeholder is interpreted. I replace the domain in this check instead of keeping the old call beside it, because the old call proves nothing that the longer domain does not.

A second input covers the related mistake of scanning the result again. For the format "%s and %s" and the domain "a%sb", the right answer is "a%sb and %s". A function that kept replacing placeholders, including the one it had just put in, could not return that. The nearby check with the domain "a" only shows that the format's second placeholder survives, and says nothing about a placeholder that arrives with the domain.

The next weakness is in how the edits are tested. The shaped helper takes a state word, asks shape_menu for a shape and runs apply_edits over the template. The edits under test are therefore whichever ones shape_menu happens to choose. If a branch of apply_edits is not needed by any of those shapes, or if a fault in it happens to cancel out, the state word rows have no way to show it.

The header gives apply_edits several rules worth stating directly. An edit whose target is missing is skipped, and the loop goes on to the next one. A rewrite whose text is 0 changes the id and leaves the text alone. A rewrite does not touch the checked flag, and an inserted entry starts unchecked. Whether the present shapes exercise the first two is something that would have to be checked in shape_menu, and a test should not depend on that.

The check mark is a firmer case. The template entries that shaped starts from carry no mark, so a rewrite that cleared the flag would give the same list as one that kept it. With a single checked item_add_profile as the start, rewriting it to item_no_action and then inserting item_dashboard before it must give an unchecked item_dashboard followed by a checked item_no_action. Losing the mark, or copying it to the inserted item, then shows up in the comparison.

For these cases I need to apply a given list of edits to a given list of items. I put that step in a small helper, edited, which takes the items by value and returns them changed. The shaped helper then calls it with template_items() and the shape's edits, so the state word rows and the direct cases go through the same path. Each word still starts from a fresh template, and the default item is still copied from the shape.

The kept text also gets a value that can fail. Rewriting item_edit_profile to item_dashboard with no text must leave "edit" as the text. The text_of helper renders an id as "#" followed by the number, so an apply_edits that asked for the text regardless would produce "#0" there. For a missing target, I aim one edit of each kind at item_dashboard, which the template lacks, and follow them with a removal of item_help. The result must be the template without its help item, which rules out both an insert at the end and an early stop.

Order matters too, because the edits run one after another on the same list. Two inserts before item_help must come out in the order they are given. After item_add_profile becomes item_no_action, a removal aimed at the old id must do nothing, while an insert before the new id must work. A target of 0 means the first separator, so removing it from a separator, the help item and another separator must leave the help item and the later separator.

The command table has a gap at one end. It checks 29014, 29100 and 29513 inside the extra range and 29514 just past it, but not 29013 just before it. If the lower bound slipped by one, command_for_item would return 29013 for item 29013 and the present rows would still pass. The new row expects std::nullopt, which follows from the header: extra_item_first is 29014, and an unknown item has no command.

The named items sit in two runs of consecutive ids, 32783 to 32787 and 35000 to 35005. A lookup based on ranges or an offset could give a command to a neighbour of either run without disturbing the rows for the named items. I therefore expect no command for 32782, 32788, 34999 and 35006. The comment above the test gives 29514, 29011 and 0 as the ids without a command, so it has to be widened to match.

The same comment says that ids from 29014 to 29513 map to themselves, yet three sampled ids do not establish that for the range. A loop from extra_item_first to extra_item_last is cheap and checks each id. The literal rows for both ends stay useful, because they would catch the constants themselves moving, which a loop written in terms of those constants would follow without complaint.

I considered trying more combinations of state bits as well, but the expected menus for those would be guesses about shape_menu, and a guess written as an expectation is worse than a gap. The cases I choose rest on the header's contract or on apply_edits itself, so they should all hold for the program as it stands. Nothing in the program has to change, and the state word rows keep their expectations.

@@ -29,13 +29,16 @@
   std::optional<unsigned> default_item;
 };
 
+// The given items after the edits. The items come by value, so the caller's list stays as it was.
+std::vector<menu_entry_t> edited(std::vector<menu_entry_t> items, const std::vector<menu_edit_t>& edits) {
+  apply_edits(items, edits, text_of);
+  return items;
+}
+
 // Starts from a fresh template for each word, so edits from one row never reach the next.
 shaped_t shaped(std::uint32_t word) {
-  shaped_t out{template_items(), {}};
   const menu_shape_t shape = shape_menu(word);
-  apply_edits(out.items, shape.edits, text_of);
-  out.default_item = shape.default_item;
-  return out;
+  return {edited(template_items(), shape.edits), shape.default_item};
 }
 
 // One letter per state bit. The rows OR them together, and A appears in every row.
@@ -101,8 +104,58 @@
   }
 }
 
-// Named items map to fixed commands. Ids from 29014 to 29513 map to themselves, while 29514, 29011
-// and 0 map to no command.
+// The edits on their own, so a fault in applying them shows even where no shape would bring it out.
+// An edit gives its kind and its target, then the new item's id and text where it has them.
+TEST(MenuShaping, EachKindOfEditOnItsOwn) {
+  struct row_t {
+    const char* what;
+    std::vector<menu_edit_t> edits;
+    std::vector<menu_entry_t> items;
+    // Rows that name no start begin with the template's items.
+    std::vector<menu_entry_t> start = template_items();
+  } rows[] = {
+      {.what = "remove takes out its target alone",
+       .edits = {{menu_edit_t::remove, item_edit_profile}},
+       .items = {{item_add_profile, u"add"}, {item_start_flm, u"flm"}, {0, u""}, {item_help, u"help"}}},
+      {.what = "two inserts before one target keep their order",
+       .edits = {{menu_edit_t::insert_before, item_help, item_dashboard, text_dashboard},
+                 {menu_edit_t::insert_before, item_help, item_icon_settings, text_icon_settings}},
+       .items = {{item_add_profile, u"add"}, {item_edit_profile, u"edit"}, {item_start_flm, u"flm"}, {0, u""},
+                 {item_dashboard, u"#40138"}, {item_icon_settings, u"#40139"}, {item_help, u"help"}}},
+      {.what = "rewrite without a text changes the id and keeps the text",
+       .edits = {{menu_edit_t::rewrite, item_edit_profile, item_dashboard}},
+       .items = {{item_add_profile, u"add"}, {item_dashboard, u"edit"}, {item_start_flm, u"flm"}, {0, u""},
+                 {item_help, u"help"}}},
+      {.what = "a rewritten item is found by its new id only",
+       .edits = {{menu_edit_t::rewrite, item_add_profile, item_no_action, text_no_action},
+                 {menu_edit_t::remove, item_add_profile},
+                 {menu_edit_t::insert_before, item_no_action, item_dashboard, text_dashboard}},
+       .items = {{item_dashboard, u"#40138"}, {item_no_action, u"#40000"}, {item_edit_profile, u"edit"},
+                 {item_start_flm, u"flm"}, {0, u""}, {item_help, u"help"}}},
+      {.what = "a missing target skips its edit, and the next one still applies",
+       .edits = {{menu_edit_t::remove, item_dashboard},
+                 {menu_edit_t::insert_before, item_dashboard, item_no_action, text_no_action},
+                 {menu_edit_t::rewrite, item_dashboard, item_no_action, text_no_action},
+                 {menu_edit_t::remove, item_help}},
+       .items = {{item_add_profile, u"add"}, {item_edit_profile, u"edit"}, {item_start_flm, u"flm"}, {0, u""}}},
+      {.what = "rewrite keeps the check mark, and an inserted item has none",
+       .edits = {{menu_edit_t::rewrite, item_add_profile, item_no_action, text_no_action},
+                 {menu_edit_t::insert_before, item_no_action, item_dashboard, text_dashboard}},
+       .items = {{item_dashboard, u"#40138", false}, {item_no_action, u"#40000", true}},
+       .start = {{item_add_profile, u"add", true}}},
+      {.what = "a zero target is the first separator",
+       .edits = {{menu_edit_t::remove, 0}},
+       .items = {{item_help, u"help"}, {0, u""}},
+       .start = {{0, u""}, {item_help, u"help"}, {0, u""}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(edited(r.start, r.edits), r.items);
+  }
+}
+
+// Named items map to fixed commands, and ids from 29014 to 29513 map to themselves. The ids just
+// outside those ranges, 29011 and 0 map to no command.
 TEST(MenuShaping, ItemsMapToTheirCommands) {
   struct row_t {
     const char* what;
@@ -120,16 +173,28 @@
       {.what = "dashboard", .item = item_dashboard, .command = 29008},
       {.what = "icon settings", .item = item_icon_settings, .command = 29009},
       {.what = "request a fill-in", .item = item_request_fillin, .command = 29010},
+      {.what = "just before the extra items", .item = 29013, .command = std::nullopt},
       {.what = "the first extra item", .item = 29014, .command = 29014},
       {.what = "an extra item", .item = 29100, .command = 29100},
       {.what = "the last extra item", .item = 29513, .command = 29513},
       {.what = "just past the extra items", .item = 29514, .command = std::nullopt},
       {.what = "the double-click command is no item", .item = 29011, .command = std::nullopt},
+      {.what = "just before the template's items", .item = 32782, .command = std::nullopt},
+      {.what = "just past the template's items", .item = 32788, .command = std::nullopt},
+      {.what = "just before the items put in", .item = 34999, .command = std::nullopt},
+      {.what = "just past the items put in", .item = 35006, .command = std::nullopt},
       {.what = "nothing chosen", .item = 0, .command = std::nullopt},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(command_for_item(r.item), r.command);
+  }
+}
+
+// The whole extra range, id by id. The rows above hold its two ends as plain numbers.
+TEST(MenuShaping, EveryExtraItemIsItsOwnCommand) {
+  for (unsigned item = extra_item_first; item <= extra_item_last; ++item) {
+    EXPECT_EQ(command_for_item(item), std::optional<int>(static_cast<int>(item)));
   }
 }
 
@@ -139,7 +204,11 @@
   EXPECT_EQ(format_with_domain(u"Add a logon for %s", u"bank.example"), u"Add a logon for bank.example");
   EXPECT_EQ(format_with_domain(u"%s and %s", u"a"), u"a and %s");
   EXPECT_EQ(format_with_domain(u"Add a logon", u"a"), u"Add a logon");
-  EXPECT_EQ(format_with_domain(u"Add %d %s", u"%s"), u"Add %d %s") << "the domain is text, never a format";
+  // The domain is more than a bare "%s", so a format handed back untouched fails here.
+  EXPECT_EQ(format_with_domain(u"Add %d %s", u"%s.example"), u"Add %d %s.example")
+      << "the domain is text, never a format";
+  EXPECT_EQ(format_with_domain(u"%s and %s", u"a%sb"), u"a%sb and %s")
+      << "a placeholder inside the domain is not filled in";
 }
 
 }  // namespace
